The lavapipe comparison with vulkaninfo can pass without having compared something. Where vulkaninfo writes an empty list, any value of ours that is not a list of names, such as null or a number, counts as equal. The only guard against comparing too little is one total, so features or queue families could contribute nothing unnoticed. An empty list should match only an empty list, and the test should fail, naming the part, when extensions, features, properties, formats or queue families compare no values. The comparison's own rules need tests that run without vulkaninfo. The existing checks must stay.

AgreesWithVulkaninfoOnLavapipe is only as good as the Comparison struct it relies on. Comparison walks the two documents, counts the values it looks at in values, and collects disagreements in mismatches. The test then requires that no mismatch is left and that values is above 3000. I see two ways in which that can succeed although something was not really compared.

The first is in the branch for lists of names. It is taken when theirs is an array that is empty or begins with a string. The branch builds their_names from vulkaninfo's list and fills our_names only if ours is also such a list. If ours is anything else, our_names simply stays empty. The verdict is then our_names != their_names, and two empty sets are equal.

A concrete input shows it. With ours null and theirs [], both sets are empty, values grows by 0, and no mismatch is recorded. The same happens with ours [1], because its first element is not a string. Flags with no bits set are an ordinary thing for a format to have, so an empty list from vulkaninfo is probably common, and these are exactly the places where a wrong type on our side would go unseen.

When theirs is not empty, the present code is already right. With ours null and theirs ["A"], the sets differ and the mismatch is reported. So the cause is narrow: the information that ours was not a list of names is lost as soon as the if is skipped. I want to keep that answer in a bool and let it take part in the verdict, so that a value which is not a list of names always differs.

I considered comparing the sizes of ours and theirs instead, but that would be wrong for this branch. Names compare as sets, and a repeated name is tolerated today. A size check would start rejecting that, which is a different rule and nobody needs it. Testing the type closes the hole and leaves the set comparison alone.

The second weakness is the single total. The comment beside the check gives 4194 values on Debian 12's lavapipe, and the bound is 3000. So 1193 values could vanish and the remaining 3001 would still pass. The formats probably make up most of the total, so a small part such as the queue families could fall to zero without coming near the bound.

That can happen without any mismatch. If vulkaninfo's features were an empty object, for instance because its layout changed, the loop over peer_block[part].items() would run zero times and say nothing. The same holds for an empty formats object, because the object branch of compare visits only the names that theirs has.

Raising the bound towards 4194 is the obvious alternative, but it would tie the test to one driver version and still not say which part went missing. I prefer a count for each part, with the requirement that it is above zero. That is the weakest claim that catches an empty part, and it needs no new number that depends on the driver. The existing bound stays next to it.

To get the counts I add a compare_part method that notes values before calling compare and adds the increase to a std::map keyed by the part's name. It takes the rest of the path separately, so features and properties can be compared structure by structure and still add up under one key. The paths in the messages stay as they are: "features" followed by "." and the structure's name gives the same text as today. The map needs its own include.

A part that is never compared has no entry in the map. Reading it with operator[] creates one holding 0, so the expectation fails for it too, which is what I want. Each failure names its part in the message.

The stricter list rule does tighten what is asked of the program, so I have to consider whether it still holds. write_json_document is documented to stay valid against the Profiles schema, and there a set of flags is probably always an array of names, empty when no bit is set. On that basis the comparison should keep passing on lavapipe, but this one point has to be confirmed by running it there. I leave alone an empty object nested inside a part: it holds no value to compare, and I do not know whether vulkaninfo ever writes one.

Comparison also deserves tests of its own, since a fault in it can make the other test quieter. Small JSON texts are enough, with no driver involved. The table should pin both the count and the exact mismatches. For null against [] that is 0 values and "v: brisol null, vulkaninfo []", where the present code gives 0 values and no mismatch at all. For ["B","A"] against ["A","B"] it is 2 values and no mismatch, before and after.

Most of the other rows fix behaviour that already exists and that I do not want to disturb. A member only we write is ignored, while a member missing from ours is reported as null under its own path. Arrays of numbers of different lengths differ as a whole and count nothing. The number 0.1 equals 0.10000000149011612, because both become the same float, whereas true and 1 differ because neither is a float and the JSON types are not the same.

A second short test covers the counts by part. Two calls for features, one with two equal values and one with a single differing value, must add up to 3 under that key, and an empty formats object must leave 0 there. The differing value must appear as "features.B.x: brisol 2, vulkaninfo 3", which also pins how the path is put together. All of this stays within the tests, so nothing the program prints is affected.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -34,9 +35,12 @@
 }
 
 // Compares every value vulkaninfo wrote with the same value in Brisol's document. Flags are
-// lists of bit names in any order, so lists of names compare as sets, name by name.
+// lists of bit names in any order, so lists of names compare as sets, name by name; what is no
+// list of names never equals one, not even an empty one.
 struct Comparison {
     size_t values = 0;
+    // Of those, the values of each part given to compare_part.
+    std::map<std::string, size_t> values_by_part;
     std::vector<std::string> mismatches;
 
     void differ(const std::string& path, const json& ours, const json& theirs) {
@@ -54,12 +58,13 @@
             }
         } else if (theirs.is_array() && (theirs.empty() || theirs[0].is_string())) {
             const std::set<std::string> their_names(theirs.begin(), theirs.end());
+            const bool ours_is_names = ours.is_array() && (ours.empty() || ours[0].is_string());
             std::set<std::string> our_names;
-            if (ours.is_array() && (ours.empty() || ours[0].is_string())) {
+            if (ours_is_names) {
                 our_names = std::set<std::string>(ours.begin(), ours.end());
             }
             values += their_names.size() > our_names.size() ? their_names.size() : our_names.size();
-            if (our_names != their_names) {
+            if (!ours_is_names || our_names != their_names) {
                 differ(path, ours, theirs);
             }
         } else if (theirs.is_array()) {
@@ -82,6 +87,15 @@
                 differ(path, ours, theirs);
             }
         }
+    }
+
+    // Compares something of a part of the document, at the path within it ("" for the whole
+    // part), and counts its values for that part too.
+    void compare_part(const std::string& part, const std::string& within, const json& ours,
+                      const json& theirs) {
+        const size_t before = values;
+        compare(part + within, ours, theirs);
+        values_by_part[part] += values - before;
     }
 };
 
@@ -109,25 +123,84 @@
     ASSERT_FALSE(ours.empty()) << "one lavapipe device";
 
     Comparison comparison;
-    comparison.compare("extensions", ours["extensions"], peer_block["extensions"]);
+    comparison.compare_part("extensions", "", ours["extensions"], peer_block["extensions"]);
     // vulkaninfo may name a structure by an alias; Brisol writes each under its table's name.
     for (const char* part : {"features", "properties"}) {
         for (const auto& [name, value] : peer_block[part].items()) {
             const StructureInfo* info = find_structure(name.c_str());
             const std::string ours_name = info != nullptr ? info->name : name;
-            comparison.compare(std::string(part) + "." + name, ours[part].value(ours_name, json()),
-                               value);
-        }
-    }
-    comparison.compare("formats", ours["formats"], peer_block["formats"]);
-    comparison.compare("queueFamiliesProperties", ours["queueFamiliesProperties"],
-                       peer_block["queueFamiliesProperties"]);
+            comparison.compare_part(part, "." + name, ours[part].value(ours_name, json()), value);
+        }
+    }
+    comparison.compare_part("formats", "", ours["formats"], peer_block["formats"]);
+    comparison.compare_part("queueFamiliesProperties", "", ours["queueFamiliesProperties"],
+                            peer_block["queueFamiliesProperties"]);
     std::string all;
     for (const std::string& mismatch : comparison.mismatches) {
         all += mismatch + "\n";
     }
     EXPECT_EQ(all, "");
     EXPECT_GT(comparison.values, 3000u);  // 4194 on Debian 12's lavapipe
+    // The total alone would not show that a small part had nothing to compare.
+    for (const char* part :
+         {"extensions", "features", "properties", "formats", "queueFamiliesProperties"}) {
+        EXPECT_GT(comparison.values_by_part[part], 0u) << part << ": nothing was compared";
+    }
+}
+
+// The comparison itself, without vulkaninfo: what it counts, and what it calls a difference.
+TEST(Json, ComparisonFindsDifferences) {
+    const struct {
+        const char* label;
+        const char* ours;
+        const char* theirs;
+        size_t values;
+        std::vector<std::string> mismatches;
+    } cases[] = {
+        {"names in another order", R"(["B","A"])", R"(["A","B"])", 2, {}},
+        {"a name missing",
+         R"(["A"])",
+         R"(["A","B"])",
+         2,
+         {R"(v: brisol ["A"], vulkaninfo ["A","B"])"}},
+        {"a name too many", R"(["A"])", "[]", 1, {R"(v: brisol ["A"], vulkaninfo [])"}},
+        {"no names", "[]", "[]", 0, {}},
+        {"null for no names", "null", "[]", 0, {"v: brisol null, vulkaninfo []"}},
+        {"a number for no names", "0", "[]", 0, {"v: brisol 0, vulkaninfo []"}},
+        {"numbers for no names", "[1]", "[]", 0, {"v: brisol [1], vulkaninfo []"}},
+        {"a member missing",
+         R"({"a":1})",
+         R"({"a":1,"b":true})",
+         1,
+         {"v.b: brisol null, vulkaninfo true"}},
+        {"a member only we write", R"({"a":1,"b":2})", R"({"a":1})", 1, {}},
+        {"an element", "[1,2]", "[1,3]", 2, {"v[1]: brisol 2, vulkaninfo 3"}},
+        {"another length", "[1]", "[1,2]", 0, {"v: brisol [1], vulkaninfo [1,2]"}},
+        {"the same float", "0.1", "0.10000000149011612", 1, {}},
+        {"a whole float", "1", "1.0", 1, {}},
+        {"another float", "0.5", "0.25", 1, {"v: brisol 0.5, vulkaninfo 0.25"}},
+        {"a boolean for a number", "true", "1", 1, {"v: brisol true, vulkaninfo 1"}},
+    };
+    for (const auto& c : cases) {
+        Comparison comparison;
+        comparison.compare("v", json::parse(c.ours), json::parse(c.theirs));
+        EXPECT_EQ(comparison.values, c.values) << c.label;
+        EXPECT_EQ(comparison.mismatches, c.mismatches) << c.label;
+    }
+}
+
+// The values of a part add up over its structures, and a part with none says so.
+TEST(Json, ComparisonCountsByPart) {
+    Comparison comparison;
+    const json same = json::parse(R"({"x":true,"y":1})");
+    comparison.compare_part("features", ".A", same, same);
+    comparison.compare_part("features", ".B", json::parse(R"({"x":2})"), json::parse(R"({"x":3})"));
+    comparison.compare_part("formats", "", json::object(), json::object());
+    EXPECT_EQ(comparison.values, 3u);
+    EXPECT_EQ(comparison.values_by_part["features"], 3u);
+    EXPECT_EQ(comparison.values_by_part["formats"], 0u);
+    const std::vector<std::string> mismatches = {"features.B.x: brisol 2, vulkaninfo 3"};
+    EXPECT_EQ(comparison.mismatches, mismatches);
 }
 
 // Every kind of document parses, says what failed under "brisol", and names each device's block
